The command line knows help, version and the data folder, but it cannot tell whether a backup copy of the table file is usable. Someone supporting an examiner over ssh, or a script that looks after the copies, has no option for that. Please add `--check-copy <файл>`: it runs the program's own backup check on the named file without opening a window, prints the result in Russian and exits. The exit code should be 0 for a usable copy, 1 for an unusable one, and 2 when the check could not be made, including a missing file or an empty name. The help should describe the option.

The parser is given three options: `help`, `version` and `dataDir`. None of them concerns the backup copies, so a person on a text console cannot ask the program whether a particular copy is any good. That question matters most when the live file has just failed, and it is better answered earlier, by a routine check. The data layer already has what is needed: `Data::VerifyBackup` works on a scratch file beside the copy. It throws `EDamagedFile` when the copy cannot be used and another `EDatabaseError` when the check itself fails.

I want to call that function rather than write a lighter test here, such as opening the file and looking at its header. A lighter test could approve a copy that the restore later refuses, which is worse than having no answer. I also considered checking every copy in the backup folder. That needs the data folder to be settled first, and without `--data-dir` these lines do not know it. A single named file avoids the question and also works for a copy that lies on a memory stick.

The option has to be excluded from the plain start. The first parser returns early when parsing succeeds and neither `help` nor `version` is set. If `checkCopy` were only declared, `--check-copy a.db` would parse cleanly, `dataDir` would be unset, and the function would return options for an ordinary start, so the check would be silently ignored. The condition therefore needs `!parser.isSet(checkCopy)` as well. The work itself then happens after the help and version block, just before the message about the missing folder. Asking for help together with a check therefore prints the help.

Take `--check-copy a.db` with a sound file. Today `parser.parse(arguments)` returns false because the option is unknown, so the early return is skipped and the user probably ends with an error text and the help. With the new lines the parse succeeds, the early return is skipped on purpose, and `verifyCopy` prints "Копия исправна: a.db" and gives 0. If the same file is damaged, the message of the `EDamagedFile` goes to stderr and the exit code is 1.

The difference between 1 and 2 is deliberate. A script must not discard a copy because the disk was full while the scratch file was being written, so only `EDamagedFile` leads to 1. It derives from `EDatabaseError`, so its handler has to come first. The second handler takes `Platform::EError`, the base of the program's errors, in case a failure from below the database layer comes through. Both handlers print the message and then the detail when there is one. The detail is normally meant for the log, but here the reader is probably the person supporting the program, and no window is involved.

Two inputs deserve their own answers before the check starts. `--check-copy=` sets the option with an empty value, and it gets "Не указан файл после --check-copy", in the same form as the existing message for `--data-dir`. A path that is not a regular file, including a folder, gets "Файл не найден" with the path. Both give 2. I pass the absolute path to `VerifyBackup`, because the scratch file is created beside the copy and a bare relative name is an avoidable risk there. The printed text keeps the path as the user typed it.

As for callers, the program's main function takes the `TOptions` result of `ParseCommandLine`, and it probably leaves with `exitCode` when `exit` is set. The new branch fills the same two fields, so nothing there should need to change. Starts that do not use the option still meet the same conditions, because the added term is true for them.

A test should call `ParseCommandLine` with a good copy, a file of random bytes, a missing path and an empty value, and expect `exit` to be true with codes 0, 1, 2 and 2. It should also confirm that `--data-dir=DIR` alone still returns the folder with `exit` false. I would add a case with both `--data-dir` and `--check-copy`, since that combination shows that the early return really is skipped.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -109,6 +110,36 @@
     }
 };
 
+// Checks the copy of the table file `path` as a restore would and prints the answer. Returns the exit
+// code: 0 for a usable copy, 1 for one that cannot be used, 2 when the check could not be made.
+int verifyCopy(const QString& path) {
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "Не указан файл после --check-copy\n");
+        return 2;
+    }
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        std::fprintf(stderr, "Файл не найден: %s\n", qPrintable(path));
+        return 2;
+    }
+    const auto printError = [](const Platform::EError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        if (!e.detail().isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(e.detail()));
+    };
+    try {
+        Data::VerifyBackup(file.absoluteFilePath());
+    } catch (const Data::EDamagedFile& e) {
+        printError(e);
+        return 1;
+    } catch (const Platform::EError& e) {
+        printError(e);
+        return 2;
+    }
+    std::printf("Копия исправна: %s\n", qPrintable(path));
+    return 0;
+}
+
 void setNames() {
     QCoreApplication::setApplicationName(QStringLiteral("morvel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MORVEL_VERSION));
@@ -160,10 +191,15 @@
         QStringLiteral("data-dir"),
         QStringLiteral("Хранить базы данных (папка DB) и настройки (morvel.ini) в папке <папка>."),
         QStringLiteral("папка"));
+    const QCommandLineOption checkCopy(
+        QStringLiteral("check-copy"),
+        QStringLiteral("Проверить копию базы данных <файл> и выйти. Код выхода: 0 - копия исправна, "
+                       "1 - непригодна, 2 - проверить не удалось."),
+        QStringLiteral("файл"));
     const auto parse = [&](QCommandLineParser& parser) {
         parser.setApplicationDescription(
             QStringLiteral("Тест Morvel: проведение и обработка портретного теста."));
-        parser.addOptions({help, version, dataDir});
+        parser.addOptions({help, version, dataDir, checkCopy});
         return parser.parse(arguments);
     };
     TOptions options;
@@ -171,7 +207,7 @@
         // A plain start reads its options without an application: the one of the window system follows.
         QCommandLineParser parser;
         if (parse(parser) && parser.positionalArguments().isEmpty() && !parser.isSet(help) &&
-            !parser.isSet(version)) {
+            !parser.isSet(version) && !parser.isSet(checkCopy)) {
             options.dataDir = parser.value(dataDir);
             if (!parser.isSet(dataDir) || !options.dataDir.isEmpty())
                 return options;
@@ -204,6 +240,11 @@
                 ? qPrintable(parser.helpText())
                 : qPrintable(QStringLiteral("morvel %1\n").arg(QCoreApplication::applicationVersion())));
         options.exit = true;
+        return options;
+    }
+    if (parser.isSet(checkCopy)) {
+        options.exit = true;
+        options.exitCode = verifyCopy(parser.value(checkCopy));
         return options;
     }
     std::fprintf(stderr, "Не указана папка после --data-dir\n");
